Several update-check tests build their server side by hand inside the test body. The two proxy tests repeat the same start-up, document answer and proxy settings, the refused-connection case opens with a long stretch of raw socket calls, and the successful version-document answer is spelled out again for different servers. This hides what each test is about and lets the copies drift apart. Each of these set-ups should be written once, with the tests stating only what is particular to them. The checks must stay equally strict; the proxy tests may run under a suite name of their own.

The two proxy tests start with the same six statements: declare a LocalHttpServer called proxy, assert that it listens, register a 200 answer with versionDocument(300), then set SettingUseProxy, SettingProxyServer and SettingProxyPort. The login test only slips its requireProxyLogin call in between. A reader has to compare the two blocks line by line to learn that nothing else differs, and a later change to how a proxy is set up has to be made in both.

The successful answer itself is a second repetition. The path of the version document and the five-field aggregate with status 200, the body, no headers and two false flags are written out for both proxies, for the local server in the trickle test and for the server of the start-up check. UpdateCheck already has a serveDocument member that does this, but it is tied to the fixture's own server. The proxies and the main-window test therefore cannot use it, and the trickle test does not use it although it could.

The third piece is the refused port in FailuresAreReportedInTheWindow. Before the test reaches its table of failures, it defines a local struct for closing a descriptor, creates a socket, fills a sockaddr_in, binds it and reads the port back. The only result the table needs is one number. That code is correct, and its comment explains well why the port is bound without listening, but it is plumbing in a test whose subject is the report line for each failure.

I start with a free function, serveDocumentFrom, which takes the server and the document and registers the usual answer. It has to be free rather than a member, because UpdateCommand derives from the main-window fixture and not from UpdateCheck. The name differs from serveDocument on purpose: inside UpdateCheck and anything derived from it, a member called serveDocument hides a namespace function of the same name, so a call with two arguments would not compile there.

The member serveDocument stays as the short form for the fixture's own server and forwards to the free function, so the tests that call it with a document keep working as they are. I drop its withoutLength parameter. It defaults to false, and as far as I know no test passes anything else; the compiler settles the question, since a call with a second argument no longer builds. Keeping it would mean carrying a flag through both functions for nobody.

Answers that are not a plain success are another matter. A 404, a redirect or a server that stays silent is the very thing its test is about, so the status and the flags belong in that test. I do not fold them into a more general helper, because it would need the same five fields and would save only the path.

For the proxy I add a fixture, UpdateThroughProxy, derived from UpdateCheck. Its SetUp runs the base SetUp, returns if that failed fatally, and then does the shared work. The alternative is a helper method that receives a proxy from each test, but an ASSERT inside such a method leaves only the method, so each test would need its own check afterwards. In SetUp a fatal failure keeps googletest from running the test body at all, which is what the inline ASSERT_TRUE achieves today.

The HasFatalFailure check after the base SetUp matters for the same reason. If the base stops early, the window may not have been created and going on makes no sense. With the check in place, the derived SetUp touches the proxy and the settings only when the base part has completed. The settings need no cleanup of their own, because the base fixture probably resets them in its TearDown; the present proxy tests, which restore nothing at their visible ends, depend on that already.

I leave the assignment of window->Server in the tests. In the first one the host name stands beside a comment that explains why it need not resolve, and the request targets are presumably compared with that same name further down, so it reads best there. The fixture therefore answers one question only, namely which proxy is in use and what it serves.

The lifetime of the proxy changes slightly. Today it is a local variable and goes away when the test body ends, before TearDown. As a fixture member it lives until the fixture object is destroyed, after TearDown. That is the safer order, since anything the window still holds towards the proxy can be released while the proxy exists.

For the refused port I add a small class, RefusingPort, whose constructor creates and binds the socket and whose destructor closes it. An ASSERT macro cannot be used in a constructor, because it returns a value from a function that has none. I therefore follow what FloodServer does in this program: a public port member that stays 0 when something went wrong, which the test asserts on. Copying is deleted, as two objects would otherwise close the same descriptor.

Two inputs show that the strictness is kept. If the kernel hands out port 40123, the present lines store 40123 in refusedPort and the refused row points the window at that port; with the class, refusing.port is 40123 and the row builds the same address. If socket() fails and gives -1, the present ASSERT_GE(holder, 0) stops the test. With the class, bind on -1 fails, getsockname is not called because of the short circuit, port stays 0 and ASSERT_NE(refusing.port, 0) stops the test at the same stage.

What is lost is a little detail: the present code has one assertion each for socket, bind and getsockname, so a failure names the call. With a single assertion the message says only that no port could be bound. I accept that, because all three mean that the machine cannot give the test its port, and none of them says anything about the update check. The destructor also skips close for a negative descriptor, which the present one does not.

No new test is called for, since the existing ones pin the behaviour: the proxy test still checks that the document offered through the proxy is found, the login test still expects a refusal without the switch, and the refused row still sends the window to a port that nobody listens on. The visible difference is in the names: the two proxy tests are listed under UpdateThroughProxy instead of UpdateCheck, so a filter on UpdateCheck alone no longer selects them. Their own names stay, so a filter on those keeps working.

@@ -54,6 +54,45 @@
         .arg(installer, info)
         .toUtf8();
 }
+
+// Makes `source`, the window's own server or a proxy, give this version document at once and with
+// its length. Answers that are meant to go wrong are spelled out by the tests themselves.
+void serveDocumentFrom(LocalHttpServer& source, const QByteArray& document)
+{
+    source.on(QStringLiteral("/downloads/VersionInfo.xml"), {200, document, {}, false, false});
+}
+
+// A port bound without listening refuses connections and stays ours, so no server of a test
+// running beside this one can be given it meanwhile.
+class RefusingPort {
+public:
+    RefusingPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The zeroed address has port 0, so the kernel chooses one; getsockname then reads the
+        // chosen port back. Without a socket bind fails too.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    // Closes the socket when the test ends, also after a failed assertion.
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    quint16 port = 0; // 0: no port could be bound
+
+private:
+    int m_fd;
+};
 
 // ParseVersionInfo returns 0 and fills info on success, or -1 with a reason in the optional third
 // argument.
@@ -136,12 +175,8 @@
         setUrlOpener(nullptr);
     }
 
-    // Registers the answer for the path the window asks for. The fourth field leaves the length
-    // out of the answer; the fifth, set only in the silent row, keeps the server from answering.
-    void serveDocument(const QByteArray& document, bool withoutLength = false)
-    {
-        server.on(QStringLiteral("/downloads/VersionInfo.xml"), {200, document, {}, withoutLength, false});
-    }
+    // The fixture's own server gives this document.
+    void serveDocument(const QByteArray& document) { serveDocumentFrom(server, document); }
     // The window's log split into lines. lastLine uses value(), so an empty log gives an empty
     // string instead of an access out of range.
     QStringList report() const { return window->M_State->toPlainText().split(QLatin1Char('\n')); }
@@ -219,24 +254,8 @@
     // Spaces of the full maximum size are put before the root element, so the document stays valid
     // XML but is larger than allowed.
     large.insert(large.indexOf("<VersionInfo>"), QByteArray(int(TF_CheckForUpdates::MaxDocumentBytes), ' '));
-    // A port bound without listening refuses connections and stays ours, so no server of a test
-    // running beside this one can be given it meanwhile.
-    struct Socket {
-        // Closes the socket when the test ends, also after a failed assertion.
-        ~Socket() { ::close(fd); }
-        int fd;
-    } bound{::socket(AF_INET, SOCK_STREAM, 0)};
-    const int holder = bound.fd;
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed address has port 0, so the kernel chooses one; getsockname then reads the chosen
-    // port back.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const quint16 refusedPort = ntohs(address.sin_port);
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port, 0) << "no port could be bound";
 
     // The rows run in order on one window, each changing the server or the window before its
     // check, and these changes remain for the rows that follow.
@@ -251,7 +270,7 @@
         {"no JEX4", [&] { serveDocument("<VersionInfo/>"); }, QStringLiteral("Version information not usable: no entry for JEX4")},
         {"too large", [&] { serveDocument(large); },
          QStringLiteral("Version information not usable: The answer from 127.0.0.1 is larger than 65536 bytes")},
-        {"refused", [&] { window->Server = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(refusedPort)); },
+        {"refused", [&] { window->Server = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(refusing.port)); },
          QStringLiteral("UPDATE FAILED - Connection refused")},
         // Last, as its short time-out would cut off a busy machine's answers to the others.
         {"silent",
@@ -302,14 +321,28 @@
     EXPECT_EQ(window->UpdateInfo.Build, 150);
 }
 
-TEST_F(UpdateCheck, EveryRequestGoesThroughTheProxy)
-{
+// The update window with the proxy settings pointing at a second local server, which gives a
+// version document with build 300. Each test says which server the window asks for.
+class UpdateThroughProxy : public UpdateCheck {
+protected:
+    void SetUp() override
+    {
+        UpdateCheck::SetUp();
+        // An ASSERT in the base SetUp only leaves that function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(proxy.listen());
+        serveDocumentFrom(proxy, versionDocument(300));
+        SettingUseProxy = true;
+        SettingProxyServer = QStringLiteral("127.0.0.1");
+        SettingProxyPort = proxy.port();
+    }
+
     LocalHttpServer proxy;
-    ASSERT_TRUE(proxy.listen());
-    proxy.on(QStringLiteral("/downloads/VersionInfo.xml"), {200, versionDocument(300), {}, false, false});
-    SettingUseProxy = true;
-    SettingProxyServer = QStringLiteral("127.0.0.1");
-    SettingProxyPort = proxy.port();
+};
+
+TEST_F(UpdateThroughProxy, EveryRequestGoesThroughTheProxy)
+{
     // This host name need not resolve: the request goes to the proxy, which answers from its own
     // table.
     window->Server = QUrl(QStringLiteral("http://updates.lumek.example")); // only the proxy knows it
@@ -332,16 +365,10 @@
     EXPECT_EQ(proxy.requests.size(), 2);
 }
 
-TEST_F(UpdateCheck, ProxyLoginIsSentOnlyWhenSwitchedOn)
-{
-    LocalHttpServer proxy;
-    ASSERT_TRUE(proxy.listen());
-    proxy.on(QStringLiteral("/downloads/VersionInfo.xml"), {200, versionDocument(300), {}, false, false});
+TEST_F(UpdateThroughProxy, ProxyLoginIsSentOnlyWhenSwitchedOn)
+{
     // The proxy answers only requests that carry this user and password.
     proxy.requireProxyLogin("ringo", "s3cret");
-    SettingUseProxy = true;
-    SettingProxyServer = QStringLiteral("127.0.0.1");
-    SettingProxyPort = proxy.port();
     SettingProxyUser = QStringLiteral("ringo");
     SettingProxyPassword = QStringLiteral("s3cret");
     window->Server = QUrl(QStringLiteral("http://updates.lumek.example"));
@@ -462,7 +489,7 @@
     EXPECT_GE(clock, 60000);
 
     // The limit holds for one check, not for the window's life: the next check starts afresh.
-    server.on(QStringLiteral("/downloads/VersionInfo.xml"), {200, versionDocument(200), {}, false, false});
+    serveDocument(versionDocument(200));
     // Back to the local server with a valid document. Clock still adds a second per read, so this
     // passes only if the check measures from its own start.
     window->Server = QUrl(server.base());
@@ -577,7 +604,7 @@
     LocalHttpServer server;
     ASSERT_TRUE(server.listen());
     // Build 60000 is above the installed build, so the check at start finds an update.
-    server.on(QStringLiteral("/downloads/VersionInfo.xml"), {200, versionDocument(60000), {}, false, false});
+    serveDocumentFrom(server, versionDocument(60000));
     createMain();
     F_CheckForUpdates = new TF_CheckForUpdates(main.get());
     F_CheckForUpdates->Server = QUrl(server.base());
